The tests for the manager base promise one registered instance per class, but MakeManager can only build a CountingManager, so nothing there shows two manager classes living side by side. A registration shared between classes by mistake could go unnoticed. I want the tests to cover managers of two classes: registering both, turning away a copy of one, looking up a class that is missing while the other exists, looking up both on an inactive object, and loading a scene that brings its own managers. One class should rely on the base's own creation step. The existing checks must stay.

The opening comment promises one registered instance per class. The words "per class" are the part that the tests do not back up. MakeManager returns a CountingManager* and calls AddComponent<CountingManager>(), so it cannot produce a manager of any other type. With a single class, a registration held per class and one held for all managers together look the same.

The production side does the right thing today. Singleton<T> keeps myinstance as a static inline member of the template, so each T gets its own Ref. That is easy to lose. If someone moved the registration into a common non-template base, tests with one manager class would probably still pass, while a program with several managers would lose all but the first one registered. That is the regression I want these tests to catch.

I need a second manager type, and I prefer it to have no Awake of its own. CountingManager overrides Awake to count set-ups after SingletonAwake returns true, so it never runs Singleton's own Awake, which simply calls SingletonAwake. An empty PlainManager runs exactly that default. One small class therefore serves two purposes: it is the other class, and it exercises the base step that a manager without special set-up relies on.

For the helper I make MakeManager a function template whose type parameter defaults to CountingManager. Existing calls such as MakeManager("First") keep their spelling and their return type, and the new cases write MakeManager<PlainManager>("Plain"). The alternative is a second helper with its own name, but it would repeat the same body and the same warning about the returned pointer. That warning also needs sharpening: the new object is gone on return when another manager of the same class is registered, not when any manager is.

The first case registers a CountingManager and then makes a PlainManager. Take the objects "Counting" and "Plain". Under the present helper, MakeManager("Plain") can only give a second CountingManager, which is a copy and is destroyed with an info line. With the type argument it gives a PlainManager whose own registration is still empty. No "DESTROYING SINGLETON" line appears, and each instance() call returns the manager of its own class.

The same case then adds a PlainManager to an object called "Copy". Now PlainManager has a registered instance, so the base Awake has to turn the new one away. The expected log text is "DESTROYING SINGLETON Copy (PlainManager)". I check the object through a Ref, because a raw pointer would dangle after DestroyImmediate. Both lookups must still return the original managers afterwards, which shows that removing a copy in one class disturbs neither registration.

The next case is a lookup for a class that has no manager while the other class has one. FindObjectOfType<T> uses dynamic_cast to T, so a CountingManager must not satisfy a search for PlainManager. I call existing() first and check that the log stays quiet, then instance(), which has to return null and warn. The order matters: calling instance() first would put the warning into the log and spoil the check that existing() says nothing.

The warning has to name the class that was asked for. For this input the text is "An instance of PlainManager is needed in the scene, but there is none." I also check that no such line names CountingManager. Finally the CountingManager is looked up, to show that the failed search has not hidden a manager that is there.

The inactive case today puts one unregistered CountingManager on a hidden object and expects no result. With a second class I can put the contrasting situation on the same object: a PlainManager that is registered before SetActive(false). instance() reads the registered Ref before it searches, so it still returns the PlainManager, while CountingManager::instance() still gives null. The comment there speaks of one manager, so it has to speak of both and say why their results differ.

The last case is the one closest to real use: a scene whose builder creates its own managers. Before the load, only a CountingManager is registered. The builder makes an ordinary object called "Furniture", a CountingManager on "SceneCounting" and a PlainManager on "ScenePlain". After the step, SceneCounting must be gone with its info line, and setUps must stay at 1. ScenePlain is the first of its class, so it must survive, and the lookup must find it. "Furniture" proves that the builder actually ran; without it, a load that did nothing would also leave no SceneCounting object.

A second load of the same scene then covers the base step across loads. ScenePlain is registered by the lookup after the first load and was kept by DontDestroyOnLoad in its Awake. The second load builds another ScenePlain, which is now a copy and must be turned away, while the first must still be alive. I hold the first in a Ref and test that before comparing pointers, because a new object could be placed at a freed address and make a plain pointer comparison succeed by accident.

One point about timing deserves a thought. Objects built inside a BuildBatch get their Awake only when the outermost batch closes, and scene building probably uses one. The copy may therefore disappear after the builder has called MakeManager, not during that call. The builder ignores the returned pointers, and the checks run only after engine.Step(), so the case holds with either timing.

State carried between tests needs care too. Scene names can outlive a test when the tests repeat in one process, so I register the new scene only when HasScene says it is missing, under a name of its own. PlainManager has no counter, so SetUp needs nothing extra. Its static Ref reads empty once its object is destroyed, which should happen when the fixture's engine shuts down, and CountingManager already depends on the same behaviour.

I keep the existing expectations as they are and add to them. Nothing here needs a change in Singleton itself, because its code already separates the classes. If one of these cases fails later, its name and the class in the log text should indicate which promise was broken: registration, search, copy removal or survival across loads.

@@ -1,5 +1,6 @@
 // The manager base: one registered instance per class, copies that remove themselves, lookups that
-// search again once the registered object is gone, and survival across scene loads.
+// search again once the registered object is gone, survival across scene loads, and managers of
+// different classes that leave each other's registration alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// Has no Awake of its own, so the base's creation step runs as it stands. It also serves as the other
+// class wherever a test needs managers of two classes side by side.
+class PlainManager : public Singleton<PlainManager> {};
 
 // Counts only the managers that got past SingletonAwake, which tells a set-up that ran from a copy
 // that was turned away.
@@ -27,10 +32,11 @@
 
 class Passenger : public platform::Component {};
 
-// Awake runs inside AddComponent. When another manager is already registered, the new object is
-// gone on return and the pointer must not be used.
-CountingManager* MakeManager(const std::string& name) {
-    return platform::GameObject::Create(name)->AddComponent<CountingManager>();
+// Awake runs inside AddComponent. When another manager of the same class is already registered, the
+// new object is gone on return and the pointer must not be used.
+template <class TManager = CountingManager>
+TManager* MakeManager(const std::string& name) {
+    return platform::GameObject::Create(name)->AddComponent<TManager>();
 }
 
 class SingletonTest : public ::testing::Test {
@@ -61,6 +67,27 @@
     EXPECT_FALSE(passenger);
     EXPECT_EQ(CountingManager::instance(), first);
     EXPECT_EQ(CountingManager::setUps, 1);  // the copy's own set-up never ran
+}
+
+TEST_F(SingletonTest, ManagersOfDifferentClassesAreRegisteredSideBySide) {
+    CountingManager* counting = MakeManager("Counting");
+    ASSERT_EQ(CountingManager::instance(), counting);
+
+    // The registered CountingManager does not turn the first PlainManager into a copy.
+    PlainManager* plain = MakeManager<PlainManager>("Plain");
+    EXPECT_FALSE(engine.log().Contains("DESTROYING SINGLETON"));
+    EXPECT_EQ(PlainManager::instance(), plain);
+    EXPECT_EQ(CountingManager::instance(), counting);
+
+    // A second PlainManager is one, and the base's own Awake turns it away.
+    auto* copyObject = platform::GameObject::Create("Copy");
+    platform::Ref<platform::GameObject> copyRef(copyObject);
+    copyObject->AddComponent<PlainManager>();
+    EXPECT_TRUE(
+        engine.log().Contains(platform::LogLevel::Info, "DESTROYING SINGLETON Copy (PlainManager)"));
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(PlainManager::instance(), plain);
+    EXPECT_EQ(CountingManager::instance(), counting);
 }
 
 TEST_F(SingletonTest, CopiesMadeBeforeAnyLookupBothSurviveAndTheSearchPicksOne) {
@@ -89,6 +116,19 @@
     CountingManager* replacement = MakeManager("Replacement");
     EXPECT_FALSE(engine.log().Contains("DESTROYING SINGLETON"));
     EXPECT_EQ(CountingManager::instance(), replacement);
+}
+
+TEST_F(SingletonTest, LookupOfAMissingClassIsNotServedByAManagerOfAnother) {
+    CountingManager* counting = MakeManager("Counting");
+    // The quiet lookup comes first, while the log holds no warning yet.
+    EXPECT_EQ(PlainManager::existing(), nullptr);
+    EXPECT_FALSE(engine.log().Contains("is needed in the scene"));
+
+    EXPECT_EQ(PlainManager::instance(), nullptr);
+    EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Warning,
+                                      "An instance of PlainManager is needed in the scene, but there is none."));
+    EXPECT_FALSE(engine.log().Contains("An instance of CountingManager"));
+    EXPECT_EQ(CountingManager::instance(), counting);
 }
 
 TEST_F(SingletonTest, QuietLookupServesTheRegisteredInstanceAndSaysNothingWhenThereIsNone) {
@@ -110,9 +150,12 @@
 TEST_F(SingletonTest, InactiveObjectsAreNotFound) {
     auto* hidden = platform::GameObject::Create("Hidden");
     hidden->AddComponent<CountingManager>();
-    // The manager woke while its object was active, so it is complete; only the search passes it
-    // over.
+    PlainManager* registered = hidden->AddComponent<PlainManager>();
+    ASSERT_EQ(PlainManager::instance(), registered);
+    // Both managers woke while their object was active, so they are complete; only the search passes
+    // them over. The registered one needs no search and is still served.
     hidden->SetActive(false);
+    EXPECT_EQ(PlainManager::instance(), registered);
     EXPECT_EQ(CountingManager::instance(), nullptr);
 }
 
@@ -134,4 +177,36 @@
     EXPECT_EQ(CountingManager::instance(), manager);
 }
 
+TEST_F(SingletonTest, SceneWithItsOwnManagersAddsOnlyTheClassThatIsMissing) {
+    if (!platform::SceneManager::HasScene("SingletonCopyScene")) {
+        platform::SceneManager::RegisterScene("SingletonCopyScene", [] {
+            platform::GameObject::Create("Furniture");
+            MakeManager("SceneCounting");
+            MakeManager<PlainManager>("ScenePlain");
+        });
+    }
+    CountingManager* counting = MakeManager("Counting");
+    ASSERT_EQ(CountingManager::instance(), counting);
+    ASSERT_TRUE(platform::SceneManager::LoadScene("SingletonCopyScene"));
+    engine.Step();
+    // Shows that the builder ran, or the missing copy below would prove nothing.
+    ASSERT_NE(platform::FindGameObject("Furniture"), nullptr);
+    EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Info,
+                                      "DESTROYING SINGLETON SceneCounting (CountingManager)"));
+    EXPECT_EQ(platform::FindGameObject("SceneCounting"), nullptr);
+    EXPECT_EQ(CountingManager::instance(), counting);
+    EXPECT_EQ(CountingManager::setUps, 1);
+    platform::Ref<PlainManager> plain(PlainManager::instance());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->gameObject()->name, "ScenePlain");
+
+    // That lookup registered the scene's PlainManager, so the next load brings a copy of it too.
+    ASSERT_TRUE(platform::SceneManager::LoadScene("SingletonCopyScene"));
+    engine.Step();
+    EXPECT_TRUE(
+        engine.log().Contains(platform::LogLevel::Info, "DESTROYING SINGLETON ScenePlain (PlainManager)"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PlainManager::instance(), plain.get());
+}
+
 }  // namespace
